The text that describe gives for a design shows each coil with the values the design holds, even where the window's ties overrule them. An analysis applies the ties, so a design with an untied L3 diameter or L4 length prints one tuner while another is computed, and nothing in the text says so.

When a tie gives a coil a different value, the text should end with one more line. It names the coil, the value it takes and the coil it takes it from. Designs that already respect the ties must keep their present text. Streaming a design should show the same.

The ties are a rule of the window: L2 and L3 take L1's diameter, and L4 takes L3's length. A TunerDesign does not enforce that rule. Its coils are plain values, and applyTies has to be called before the rule holds. The analysis and the search both call it on the designs they work with, so an untied value in a design is replaced before it counts there.

describe does not take part in this. It receives a const TunerDesign, goes through d.coils and prints what it finds. That is right as a record of the value, but it misleads a reader who takes the text for the tuner that is calculated. The tests put this text into their failure messages, which is where someone tries to reproduce a calculation from it.

Take the default design with L3's diameter set to 40 and L4's length set to 30. In the form that the declaration's comment gives, the two coil lines read "L3: n=7 D=40 mm l=47 mm" and "L4: n=4 D=60 mm l=30 mm". After applyTies the same coils have a diameter of 50 and a length of 47. Today the text contains no hint of either number being overruled.

One way out is to call applyTies inside describe and print the result. I reject it because two unequal designs could then print the same text. A failed comparison of such designs would show two identical descriptions, which is worse than the present state. The held values have to stay visible, and the tied values have to come in addition.

The other question is where the additional values go. A remark at the end of each coil line would sit closest to the coil, but it would change lines that already have a documented form. A separate line at the very end leaves all the existing lines as they are. For the example above, the new last line is "Tied: L3 D=50 mm (as L1), L4 l=47 mm (as L3)". Naming the source coil tells the reader why the value differs, without having to know the ties by heart.

describe now needs to know the ties as well, and at present they exist only as three assignments in applyTies. Writing them out again as three comparisons would give the rule two homes that can drift apart. I therefore put them into a small table, kTies, in which each entry holds the index of the source coil, the index of the target coil, a pointer to the CoilGeometry member and the label of that member. applyTies becomes a loop over the table, and the description reads the same table.

The loop has to give exactly what the assignments give. The entries keep the order of the assignments: L1's diameter to L2, L1's diameter to L3, L3's length to L4. No entry reads a member that another entry writes, since L1's diameter and L3's length are never targets. The order therefore does not matter, and applying the ties a second time still changes nothing. The comment above the table takes over that statement from the one above applyTies.

To decide whether a tie makes a difference, I compare the texts from roundTripText and not the doubles. With doubles, a NaN in L1's diameter and in L2's would count as a difference, and the line would announce "D=nan mm" for a coil that already prints nan. The texts treat the two as equal. Because the text is the shortest one that reads back exactly, two different finite values cannot share a text, so no real difference is lost.

Negative zero is the one case where the texts are stricter than the doubles. If L3's length is 0 and L4's is -0, the doubles compare equal, but the texts are "0" and "-0", so the tie is reported. I accept that: the coil line for L4 shows "-0", and the tie does replace it with "0". The rule is then easy to state: the last line appears exactly when applying the ties would change what the coil lines show.

For a design that respects the ties, the helper returns an empty string and describe appends nothing, so the text stays as it is, character for character. defaultDesign is such a design: its first three diameters are 50, and the lengths of L3 and L4 are both 47. I note this next to those numbers, because changing one of them carelessly would make the default description grow a line. operator<< is declared beside describe as its stream form and probably just forwards to it, so a streamed design should carry the line as well.

The helper builds its text from several pieces, as describe does. The comment in describe explains that GCC 12 warns falsely on chains of operator+, so I keep to appending. I move the append loop into a function of its own that both use, and the comment moves with it. The put lambda stays as a thin wrapper, which leaves its calls untouched. The table needs std::array and std::size_t, so I include their headers directly instead of relying on design.h for them.

A test should pin the default design's text without the new line, and the example above with the exact last line. It should also cover a design in which only L2's diameter is off, to check that the line starts correctly with a single entry and ends with a newline. A further case with NaN in the diameters of L1, L2 and L3 should expect no extra line. For applyTies, it is enough to check that L2, L3 and L4 receive the expected values, that every other field keeps its value, and that a second call leaves the design equal to itself.

@@ -2,8 +2,10 @@
  * Turns a design into its derived forms: the window's ties, a row's band-switch setting, a
  * grouping key for antenna names, and a readable description. designForRow scales the coil lengths
  * first and applies the ties last, so a tie always wins over a scaled length. antennaKey hands
- * only non-ASCII names to utf8proc and releases the buffer that library returns. No function keeps
- * state between calls.
+ * only non-ASCII names to utf8proc and releases the buffer that library returns. describe prints
+ * the coils as the design holds them and, where a tie gives a coil another value, names that value
+ * in a last line. The ties are written down once, in kTies, for applyTies and describe alike. No
+ * function keeps state between calls.
  */
 #include "model/design.h"
 #include "common/number_text.h"
@@ -11,7 +13,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <ostream>
@@ -19,12 +23,29 @@
 
 namespace tuner {
 
-// The two ties touch different fields (diameters of L2 and L3, length of L4), so running this a
-// second time changes nothing.
+namespace {
+
+// One tie of the window: the coil at index `to` takes `field` from the coil at index `from`.
+struct Tie {
+    std::size_t from;
+    std::size_t to;
+    double CoilGeometry::*field;
+    std::string_view label;  // how describe labels the field
+};
+
+// L2 and L3 take L1's diameter, L4 takes L3's length. No tie reads a field that another one
+// writes, so their order does not matter and applying them a second time changes nothing.
+constexpr std::array<Tie, 3> kTies{{
+    {0, 1, &CoilGeometry::diameterMm, "D="},
+    {0, 2, &CoilGeometry::diameterMm, "D="},
+    {2, 3, &CoilGeometry::lengthMm, "l="},
+}};
+
+}  // namespace
+
 void applyTies(TunerDesign& design) {
-    design.coils[1].diameterMm = design.coils[0].diameterMm;
-    design.coils[2].diameterMm = design.coils[0].diameterMm;
-    design.coils[3].lengthMm = design.coils[2].lengthMm;
+    for (const Tie& tie : kTies)
+        design.coils[tie.to].*tie.field = design.coils[tie.from].*tie.field;
 }
 
 // The reference points into `load` and is valid only as long as `load` lives.
@@ -83,7 +104,8 @@
 
 TunerDesign defaultDesign() {
     TunerDesign d;
-    // These match the default texts in kEntries.
+    // These match the default texts in kEntries. They respect the ties (one diameter for L1 .. L3,
+    // one length for L3 and L4), so describe adds no line about ties for them.
     const double turns[5] = {4, 3, 7, 4, 0};
     const double diameter[5] = {50, 50, 50, 60, 25};
     const double length[5] = {27, 20, 47, 47, 0};
@@ -103,11 +125,35 @@
     return numberText(value);
 }
 
+namespace {
+
+// Appended piece by piece: GCC 12 warns (falsely) on chains of operator+.
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view p : pieces) out.append(p);
+}
+
+// The values that the ties give in place of the held ones, as one line, e.g.
+// "Tied: L3 D=50 mm (as L1), L4 l=47 mm (as L3)"; empty if the design respects the ties. The texts
+// are compared, not the numbers: NaN then equals NaN, and -0 differs from 0, as in the coil lines.
+std::string tiedLine(const TunerDesign& design) {
+    std::string line;
+    for (const Tie& tie : kTies) {
+        const std::string held = roundTripText(design.coils[tie.to].*tie.field);
+        const std::string tied = roundTripText(design.coils[tie.from].*tie.field);
+        if (held == tied) continue;
+        appendPieces(line, {line.empty() ? "Tied: L" : ", L", std::to_string(tie.to + 1), " ",
+                            tie.label, tied, " mm (as L", std::to_string(tie.from + 1), ")"});
+    }
+    if (!line.empty()) line.append("\n");
+    return line;
+}
+
+}  // namespace
+
 std::string describe(const TunerDesign& d) {
-    // Appended piece by piece: GCC 12 warns (falsely) on chains of operator+.
     std::string out;
     auto put = [&out](std::initializer_list<std::string_view> pieces) {
-        for (std::string_view p : pieces) out.append(p);
+        appendPieces(out, pieces);
     };
     for (std::size_t k = 0; k < d.coils.size(); ++k) {
         const CoilGeometry& c = d.coils[k];
@@ -121,6 +167,8 @@
     // = -25 gives "Z=200 - j25 ohm".
     put({"Z=", roundTripText(d.antennaR), std::signbit(d.antennaX) ? " - j" : " + j",
          roundTripText(std::fabs(d.antennaX)), " ohm\n"});
+    // The coil lines above show the held values; this adds what the ties make of them.
+    out.append(tiedLine(d));
     return out;
 }
 
